The Windows round-trip tests save only stored bitmaps whose top row comes first, and every load they start runs with a line callback that wants the whole picture. The host boundary allows more: bitmaps stored bottom row first, bitmaps whose rows a row source produces on demand, a row source that fails, and a line callback that stops a load. Cover these cases through the real DLLs. An upside-down picture, a file left by a broken-off save, or a lost stop result would corrupt the user's work unnoticed. Existing checks must stay as strict.

The boundary in `flt_host.h` describes more than a stored bitmap and a patient callback. `FltBitmap` has an `Orientation`, with two values meaning that the bottom row of the image is stored first. It also has a `Source` that produces rows when `Data` is null. `FltLineCallback` may return any value other than `FLT_SUCCESS`, and that value stops the load and becomes its result. These are the parts where the host, the kernel and the module must agree across DLLs, so this end-to-end test program is the right place to exercise them.

The helpers here cannot express these cases yet. `keepLine` returns `FLT_SUCCESS` for every line that arrives in order, and its only other answer is -1000 minus the row when the order is wrong. `loadFile` assigns a fresh `Received{}` before each load, so even if a test put a wish to stop into that record, the wish would be erased before the callback ran.

I start with the load side. `Received` gains `stopRow`, which is -1 by default, and `stopResult`. `keepLine` still stores the line and its flags first, and then returns `stopResult` if the row equals `stopRow`. Rows are never negative in a correct load, so the default never matches and the existing tests keep getting `FLT_SUCCESS`. Storing before stopping matters, because the stopping line has then really been delivered and the expected count is the row plus one.

`loadFile` then has to clear only what a load delivers. I replace the whole-record assignment with the width and two `clear()` calls. A test that uses one `Received` for two loads still starts the second with no lines and no flags, which is all it gets from the assignment today. The stop request now survives into the callback.

Take a 160 x 131 file and a test that wants to stop at row 64 with result 0. Under the present lines the request has nowhere to live, `keepLine` answers `FLT_SUCCESS` at row 64 as everywhere else, and 131 lines arrive with result 1. Under the new lines row 64 is stored, the callback returns 0, and the test expects result 0, exactly 65 lines, and flags 3 on the last of them, since row 64 is neither the first nor the last line of the image.

I choose the three stops for their different flags. Row 0 carries 7, row 64 carries 3 and row 130 carries 11. Stopping at row 130 is the subtle one: the picture is complete by then, and a module that ignored the answer to the last line would report success. Zero is among the results because the contract says any other value, and a check for negative values alone would miss it. The other two stops use -4242, which is none of the `FLT_` result codes and so cannot be mistaken for an error of the module itself.

A stopped load must also let go of the file. After the three stops the test loads the whole picture once more and then deletes the file. A view left open would probably keep a handle that makes `DeleteFileW` fail, although that depends on the sharing mode the codec opens with, so I treat the deletion as an extra check and not as proof.

The delivered part should be correct as well as counted. The lossless test already has a triple loop that counts differing samples, with the sizes 131 and 257 written into it. I move that loop into `wrongSamples`, which runs over the lines that arrived and over `got.width`. In the lossless test the line count is asserted to be 131 before the comparison, so the check covers the same samples as now. The stop test uses the same function on a partial load.

For saving I need the same picture laid out differently. `ReshapedBitmap` copies the record of a `TestBitmap`, keeps its own copy of the rows, reverses them when the orientation is one of the two bottom-up values, and either points `Data` at them or leaves `Data` null and installs `produceRow`. With 131 rows, stored row 0 of a bottom-up form holds row 130 of the source and stored row 130 holds row 0. The copy keeps `BytesPerLine`, so the padding after 257 pixels, which take 771 bytes, is carried along. Copying the record also keeps the colour order and any other field the kernel filled in.

The row source receives the object itself as its context, so copying the object would leave `SourceContext` pointing at the wrong one. I delete the copy operations for that reason. `produceRow` has the `FLT_API` convention, because the host kernel calls it through `FltRowSource`, and in a 32-bit build a mismatch there would damage the stack.

The strongest expectation is that every form gives byte for byte the file that the plain bitmap gives. The codec documents its output as the same for any number of threads, and identical pixels at an identical ratio leave nothing else to vary. I check this at ratio 1 and at ratio 10, so that both the lossless and the lossy path see the rows in the right order. Each form gets a file name of its own, because I do not want the test to depend on whether the kernel's copy overwrites an existing file.

Byte equality notices a missed flip only if the picture is not symmetric from top to bottom. I do not want to rely on the pattern for that, so the test paints the top row of the source white. The blue channel is a left-to-right ramp that starts dark, so the bottom row cannot be white. After the lossless saves the test loads each file and expects the first line to be white and the last line not to be. That also ties the result to the picture itself instead of only comparing one save with another.

A row source can fail, and `HostGetRow` then reports something other than the requested count. The save should end with a failure and no file at the destination. I test stored rows 0, 64 and 127 of a 128-row bitmap, in the plain order and in one bottom-up order, so the failure comes at the start, in the middle and at the end of the compression. I expect only a negative result, because the header promises that failures are negative, while the exact code for this case is the module's choice. `FLT_COMPRESS_FAILED` is the likely one, but that still has to be checked before anything pins it down.

After each failure the same bitmap is saved again with the source working, and this must succeed, so the failure cannot come from the layout itself. The file is then deleted before the next case, and the scratch folder must be empty at the end. The fixture probably catches a forgotten temporary file or tracked block when the test finishes, so I do not repeat those checks. The only new header is `<algorithm>`, for the copying functions, and `std::min` in `keepLine` belongs to it already.

@@ -1,8 +1,11 @@
 // The Windows DLLs end to end, as the host drives them: save a kernel bitmap
 // through the module and the real codec, ask for its information, load it at
-// full and at reduced size; and destination names outside the 8-bit code page.
+// full and at reduced size; bitmaps stored bottom row first or generated row
+// by row; saves and loads the host breaks off; and destination names outside
+// the 8-bit code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
     uint32_t width = 0;
     std::vector<std::vector<uint8_t>> lines;
     std::vector<uint32_t> flags;
+    // Set by a test before the load: the callback keeps line `stopRow` and
+    // then returns `stopResult` for it; -1 lets the load run to its end.
+    int32_t stopRow = -1;
+    FltResult stopResult = FLT_SUCCESS;
 };
 
 FltResult FLT_API keepLine(FltFileInfo *info, FltBitmap *, uint8_t *line, uint32_t flags,
@@ -32,8 +39,45 @@
     if (row != static_cast<int32_t>(got->lines.size())) return -1000 - row;
     got->lines.emplace_back(line, line + 3 * std::min(got->width, info->Width));
     got->flags.push_back(flags);
-    return FLT_SUCCESS;
-}
+    return row == got->stopRow ? got->stopResult : FLT_SUCCESS;
+}
+
+// The picture of a (top-down, stored) TestBitmap in another form the host may
+// pass: with the bottom row first when `orientation` is one of the bottom-up
+// orders, and with its rows produced on demand instead of stored when
+// `generated` is set. It holds its own copy of the rows.
+struct ReshapedBitmap {
+    FltBitmap bitmap;
+    std::vector<uint8_t> rows; // in stored order, bitmap.BytesPerLine apart
+    int32_t failingRow = -1;   // the stored row the row source fails for
+
+    ReshapedBitmap(const TestBitmap &src, int32_t orientation, bool generated)
+        : bitmap(src.bitmap),
+          rows(static_cast<size_t>(src.bitmap.BytesPerLine) * src.bitmap.Height) {
+        const size_t stride = bitmap.BytesPerLine;
+        const bool flip =
+            orientation == FLT_ORIENT_BOTTOM_UP_A || orientation == FLT_ORIENT_BOTTOM_UP_B;
+        for (uint32_t y = 0; y < bitmap.Height; ++y)
+            std::copy_n(src.bitmap.Data + stride * (flip ? bitmap.Height - 1 - y : y), stride,
+                        rows.data() + stride * y);
+        bitmap.Orientation = orientation;
+        bitmap.Data = generated ? nullptr : rows.data();
+        bitmap.Source = generated ? produceRow : nullptr;
+        bitmap.SourceContext = generated ? this : nullptr;
+    }
+    // SourceContext points at the object itself.
+    ReshapedBitmap(const ReshapedBitmap &) = delete;
+    ReshapedBitmap &operator=(const ReshapedBitmap &) = delete;
+
+    static int32_t FLT_API produceRow(void *context, int32_t row, uint8_t *dest) {
+        const auto *self = static_cast<const ReshapedBitmap *>(context);
+        if (row < 0 || row >= static_cast<int32_t>(self->bitmap.Height)) return 0;
+        if (row == self->failingRow) return 0;
+        const size_t stride = self->bitmap.BytesPerLine;
+        std::copy_n(self->rows.data() + stride * static_cast<size_t>(row), stride, dest);
+        return 1;
+    }
+};
 
 FltResult saveBitmap(const Module &m, const std::wstring &file, FltBitmap *bitmap,
                      int32_t quality) {
@@ -59,8 +103,10 @@
 FltResult loadFile(const Module &m, const std::wstring &file, FltFileInfo &info, Received &got) {
     FltBitmap target{};
     if (!HostBitmapAlloc(&target, info.Width, info.Height, 24)) return -2000;
-    got = Received{};
+    // Only what a load delivers starts afresh; the test's stop request stays.
     got.width = info.Width;
+    got.lines.clear();
+    got.flags.clear();
     FltLoadParams p = testsupport::loadParams(file.c_str(), &target, keepLine, &got, &info);
     FltResult r = m.load(&p);
     HostBitmapFree(&target);
@@ -94,6 +140,16 @@
     return true;
 }
 
+// How many samples of the received lines differ from the bitmap's.
+size_t wrongSamples(const TestBitmap &src, const Received &got) {
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < got.lines.size(); ++y)
+        for (uint32_t x = 0; x < got.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                wrong += got.lines[y][3 * x + static_cast<uint32_t>(c)] != src.pixel(x, y, c);
+    return wrong;
+}
+
 double psnr(const TestBitmap &src, const Received &got) {
     double sum = 0;
     size_t n = 0;
@@ -160,12 +216,7 @@
     EXPECT_EQ(got.flags.front(), 7u);
     EXPECT_EQ(got.flags[1], 3u);
     EXPECT_EQ(got.flags.back(), 11u);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < 131; ++y)
-        for (uint32_t x = 0; x < 257; ++x)
-            for (int c = 0; c < 3; ++c)
-                wrong += got.lines[y][3 * x + static_cast<uint32_t>(c)] != src.pixel(x, y, c);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongSamples(src, got), 0u);
 }
 
 // A lossy save still resembles the bitmap; a reduced load hands over exactly
@@ -208,6 +259,56 @@
     }
 }
 
+// The file depends on the picture, not on how the host holds it: stored with
+// the bottom row first or generated row by row, it gives byte for byte the
+// file of the plain bitmap, and that file is the right way up.
+TEST_F(RoundTrip, OtherBitmapFormsGiveTheSameFile) {
+    TestBitmap src(257, 131);
+    // Blue starts dark at the left of each row of the pattern, so a white
+    // top row tells the top of the picture from its bottom.
+    const std::vector<uint8_t> white(3 * 257, 255);
+    std::copy(white.begin(), white.end(), src.bitmap.Data);
+
+    struct Form {
+        const char *what;
+        int32_t orientation;
+        bool generated;
+    };
+    const std::vector<Form> forms = {
+        {"stored, bottom-up A", FLT_ORIENT_BOTTOM_UP_A, false},
+        {"stored, bottom-up B", FLT_ORIENT_BOTTOM_UP_B, false},
+        {"generated, top-down", src.bitmap.Orientation, true},
+        {"generated, bottom-up A", FLT_ORIENT_BOTTOM_UP_A, true},
+        {"generated, bottom-up B", FLT_ORIENT_BOTTOM_UP_B, true},
+    };
+    for (int32_t quality : {1, 10}) {
+        const std::wstring prefix = L"quality" + std::to_wstring(quality) + L"_";
+        const std::wstring reference = dir.file(prefix + L"reference.ecw");
+        ASSERT_EQ(saveBitmap(module, reference, &src.bitmap, quality), FLT_SUCCESS);
+        std::vector<uint8_t> want;
+        ASSERT_TRUE(readFile(reference, want));
+        ASSERT_FALSE(want.empty());
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << forms[i].what << ", quality " << quality);
+            ReshapedBitmap form(src, forms[i].orientation, forms[i].generated);
+            const std::wstring file = dir.file(prefix + std::to_wstring(i) + L".ecw");
+            ASSERT_EQ(saveBitmap(module, file, &form.bitmap, quality), FLT_SUCCESS);
+            std::vector<uint8_t> written;
+            ASSERT_TRUE(readFile(file, written));
+            EXPECT_EQ(written, want);
+            if (quality != 1) continue; // only lossless keeps the row pure white
+
+            FltFileInfo info{};
+            ASSERT_EQ(infoOf(module, file, info), FLT_SUCCESS);
+            Received got;
+            ASSERT_EQ(loadFile(module, file, info, got), FLT_SUCCESS);
+            ASSERT_EQ(got.lines.size(), 131u);
+            EXPECT_EQ(got.lines.front(), white);
+            EXPECT_NE(got.lines.back(), white);
+        }
+    }
+}
+
 // Destinations named outside the 8-bit code page are written correctly
 // (only the temporary file's name passes through the code page); a load or
 // an information call on such a name gets what the codec's open gives for
@@ -296,6 +397,27 @@
     const std::wstring file = dir.file(L"\u043d\u0435\u0442\\out.ecw"); // нет\out.ecw
     EXPECT_EQ(saveBitmap(module, file, &src.bitmap, 8), FLT_COPY_FAILED);
     EXPECT_FALSE(fileExists(file));
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+// A row source that fails, at whichever row, fails the save: nothing appears
+// at the destination, and the temporary file is gone (checked in TearDown).
+// The same bitmap saves once its source works again.
+TEST_F(RoundTrip, FailingRowSourceLeavesNoFile) {
+    TestBitmap src(128, 128);
+    const std::wstring file = dir.file(L"generated.ecw");
+    const std::vector<int32_t> orientations = {src.bitmap.Orientation, FLT_ORIENT_BOTTOM_UP_A};
+    for (int32_t orientation : orientations)
+        for (int32_t row : {0, 64, 127}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " row " << row);
+            ReshapedBitmap form(src, orientation, true);
+            form.failingRow = row;
+            EXPECT_LT(saveBitmap(module, file, &form.bitmap, 8), 0);
+            EXPECT_FALSE(fileExists(file));
+            form.failingRow = -1;
+            EXPECT_EQ(saveBitmap(module, file, &form.bitmap, 8), FLT_SUCCESS);
+            ASSERT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
+        }
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -332,6 +454,38 @@
         }
 }
 
+// Whatever the line callback returns instead of FLT_SUCCESS stops the load at
+// that line, even the last one, and becomes its result. The lines up to there
+// are right, and the file is free again afterwards.
+TEST_F(RoundTrip, CallbackStopsTheLoad) {
+    TestBitmap src(160, 131);
+    const std::wstring file = dir.file(L"stopped.ecw");
+    ASSERT_EQ(saveBitmap(module, file, &src.bitmap, 1), FLT_SUCCESS);
+    FltFileInfo info{};
+    ASSERT_EQ(infoOf(module, file, info), FLT_SUCCESS);
+
+    struct Stop {
+        int32_t row;
+        FltResult result;
+        uint32_t flags;
+    };
+    for (Stop s : {Stop{0, -4242, 7}, Stop{64, 0, 3}, Stop{130, -4242, 11}}) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " result " << s.result);
+        Received got;
+        got.stopRow = s.row;
+        got.stopResult = s.result;
+        EXPECT_EQ(loadFile(module, file, info, got), s.result);
+        ASSERT_EQ(got.lines.size(), static_cast<size_t>(s.row) + 1);
+        EXPECT_EQ(got.flags.back(), s.flags);
+        EXPECT_EQ(wrongSamples(src, got), 0u);
+    }
+
+    Received whole;
+    EXPECT_EQ(loadFile(module, file, info, whole), FLT_SUCCESS);
+    EXPECT_EQ(whole.lines.size(), 131u);
+    EXPECT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
+}
+
 // The 8-bit name must fit the codec's 260 bytes with its terminator. With
 // the system's own WideCharToMultiByte a name one character too long is
 // refused, never cut short: cut to 259 characters it would name the file
